The saved replay list loads only when its stream's root is a growable list. A stream whose root is a plain array of class objects holding the same headers is rejected as unreadable, so none of its rides appear. Accept that form too, and keep refusing other roots.

`HeadersFrom` reads the stream and then calls `r.root.AsList(list)`. `AsList` succeeds only for an object with `_items` and `_size`, which is how a growable list is serialised. If a writer hands the serialiser an array of headers instead, the root is the array itself. The stream can be well formed and hold good headers, yet the function logs "Replay header list unreadable" and returns `std::nullopt`. The cause is the shape of the root alone, since the headers inside may be just as readable.

The code after this check works on a `ListView`, which is a pointer to an `Array` and a count. An array root can supply both, so I want to settle the difference where the root is examined and give the rest of the function the same view as before. A second reading path for arrays would have to repeat the per-header checks and the handling of long lists. I try `AsList` first, so a growable list still gives the view it gives today. For an array the count is its whole `Length()`, because an array has no separate `_size`. The cast to `std::int32_t` is safe, as the reader's default limits allow at most 2^21 values in a stream.

The element type needs care. `AsArray` also returns byte arrays, whose contents are not held as `Value` items, so indexing one through a `ListView` would be wrong. An empty string array would also pass for an empty header list. Requiring `BinaryType::Class` as the element kind refuses both. It does not prove that the elements are headers, so that still rests on the checks made on each slot. A null slot in an array should probably fail there as it does in a list, which a test should confirm.

Take an array root of three header objects: today `AsList` returns false and the result is `std::nullopt`, while afterwards `list.count` is 3 and reading goes on. A root that is a byte array of 10 bytes gives `std::nullopt` both before and after. Tests should pin down both cases, an empty class array giving an empty list, and a growable list whose `_size` is below its capacity still counting only `_size` slots. The writer keeps its format, so the saved files do not change.

@@ -106,6 +106,19 @@
     return s;
 }
 
+// The slots of a header list's root: a growable list, as the game writes it, or a plain array of
+// class objects, as a peer may. An array has no count of its own and is taken whole; one of bytes
+// or strings is no header list.
+bool HeaderSlots(const nrbf::Value& root, nrbf::ListView& slots) {
+    if (root.AsList(slots)) return true;
+    const nrbf::Array* items = root.AsArray();
+    if (!items || items->Element().kind != nrbf::BinaryType::Class) return false;
+    slots.items = items;
+    // The reader's limit on values keeps the length far inside the count's range.
+    slots.count = static_cast<std::int32_t>(items->Length());
+    return true;
+}
+
 // --- recording -------------------------------------------------------------------------------------
 
 // The general reader's work on one stream, in values bound (members of the objects read, slots of
@@ -368,7 +381,7 @@
     std::span<const std::uint8_t> bytes, std::vector<ReplayDataHeader>* rest) {
     const nrbf::ReadResult r = nrbf::Read(bytes);
     nrbf::ListView list;
-    if (!r.Ok() || !r.root.AsList(list)) {
+    if (!r.Ok() || !HeaderSlots(r.root, list)) {
         eng::log::Error("replay", "Replay header list unreadable");
         return std::nullopt;
     }
